Radial shadings whose /Coords hold a negative radius are painted inconsistently. Between the ends such circles draw nothing, but the extensions draw the negative radius as a real circle, so nested shadings get a stray disc over the ramp or a hole in the surrounding area, and touching circles get a disc on the wrong side. The ramp of nested circles can also collapse into a single flat colour. A negative radius should name no circle anywhere: only circles of radius zero or more paint, with their usual colours. Shadings with valid radii must look exactly as today.

A radial shading is a family of circles whose radius runs linearly from r0 to r1 along the parameter. Both radii should be at least 0, but a damaged or careless document can hold a negative one. The ramp already has an opinion on this: circle_at limits the radius to 0, so a circle whose radius would be negative draws nothing. I take that as the intended meaning and want the rest of the painter to agree with it.

The extensions do not agree. For nested circles, start and end are built straight from c.r0 and c.r1. A circle built from cosines and sines with a negative radius is the same circle turned by half a revolution, so it is painted with the absolute value of the radius. The inner disc then appears where no circle exists, and it is painted after the ramp, so it covers part of it.

Take concentric circles with r0 = -30 and r1 = 60, both extensions on, under the identity matrix. The radius passes 0 at s = 1/3, so the ramp should fill the disc of radius 60 with the colours from s = 1/3 to s = 1. Today the ramp does so, and then a disc of radius 30 in the colour of t0 is laid over its middle. With the new conditions the inner disc is painted only when its radius is at least 0, so the ramp stays visible down to the centre.

The parameter range has a related gap. The limit at sa, where the radius reaches 0, is applied only in the branch for circles that are not nested. Nested circles keep the full range from 0 to 1, and the step count uses the sum of the two radii, which a negative value reduces. With concentric circles, r0 = -100, r1 = 10 and the identity matrix, that sum is -90, so the count falls to the minimum of 6. Five of those steps have a negative radius and only the last one paints, giving one flat disc in the colour of t1.

The two lines that apply sa are correct for nested circles as well, so I move them behind the branches instead of writing a second version. In the last example smin becomes about 0.909, and the step count, taken from the radii that exist, becomes 10. Each step then grows the circle by about 1.1 units, and the visible part of the ramp shows its colours.

Moving these lines is harmless for valid radii. When r1 is larger than r0 and r0 is at least 0, sa is at most 0, and the nested range starts at 0 anyway. When r1 is smaller and at least 0, sa is at least 1, and the nested range ends at 1. For the other circles only the order changes relative to the limits from the extend bits, and a chain of minimum or maximum operations gives the same value in any order.

The step formula multiplies by smax. For nested circles smax has always been 1, but with r0 = 10 and r1 = -100 it now becomes about 0.09, which would cut the count for a ramp that still spans ten units. I therefore use a factor of 1 for nested circles and smax for the others. This treats the growing and shrinking cases alike and leaves the count unchanged for valid radii.

When both radii are negative, no circle between the ends exists. The limit at sa then puts smin above smax unless the range extends far enough to reach real circles. Equal negative radii never reach 0, so sa says nothing about them and they need their own test. In both situations I set the step count to 0. The nested and touching extensions are separate pieces, so they can still paint when the circles become real beyond an end.

Touching circles need care, because sweep uses the end radius for two purposes. It finds the touching point, and it removes the end circle from the half plane. The touching point is the same for every parameter, so the signed radius finds it correctly, and limiting that radius first would move the point. Only the removed circle should be limited. For centres (0, 0) and (30, 0) with radii -40 and -10, the touching point is at x = 40. Today a disc of radius 10 around (30, 0), on the wrong side, is painted as well; afterwards only the half plane from x = 40 is filled.

A negative outer radius of nested circles works similarly. The circles begin at a point somewhere in the extension and grow from there over the whole plane, so the box must be filled without a hole. With the limited radius the hole collapses to a single point and encloses no area, so the existing box code can stay as it is.

I considered two simpler rules. Rejecting any shading with a negative radius would remove ramps that are painted today. Replacing r0 and r1 by 0 at the start would move the remaining circles and change their colours, since R depends on the signed values. Keeping the signed radii for geometry and limiting only what is drawn avoids both problems. DrawnRadius puts that limit in one place, so circle_at, the steps and the extensions follow the same rule.

Tests should pin down the concentric case with r0 = -30 by checking that a pixel at radius 20 has a ramp colour and not that of t0, along with its mirror image with the ends swapped. They should also cover two negative radii, with and without the growing extension, equal negative radii painting nothing, and the touching example. A few shadings with valid radii, nested, touching and separate, should compare equal pixel by pixel with the present output. Whether the code that reads /Coords already refuses negative radii still has to be checked; the painter should be consistent either way.

@@ -24,6 +24,11 @@
   float Cx(float s) const { return x0 + s * (x1 - x0); }
   float Cy(float s) const { return y0 + s * (y1 - y0); }
   float R(float s) const { return r0 + s * (r1 - r0); }
+
+  // A negative radius in /Coords names no circle and draws nothing. Its
+  // signed value still places the circles that do exist, so r0 and r1 keep
+  // it and only the circles that are drawn are limited.
+  static double DrawnRadius(double r) { return std::max(0.0, r); }
 };
 
 // Unit vectors of the arcs a circle is drawn with.
@@ -34,11 +39,15 @@
 };
 
 // Visible parameter range, nesting and step count; box turns into
-// shading space.
+// shading space. Circles of negative radius are left out of the range; the
+// step count is 0 when no circle remains in it.
 void ComputeRadialRange(const TShading& s, const double m[6], float box[4], TCircles& c) {
   ClipBoxInShadingSpace(s, m, box);
   c.x0 = s.coords[0], c.y0 = s.coords[1], c.r0 = s.coords[2];
   c.x1 = s.coords[3], c.y1 = s.coords[4], c.r1 = s.coords[5];
+  const double dr = double(c.r1) - c.r0;
+  // The parameter at which the radius passes 0.
+  const double sa = dr != 0 ? -double(c.r0) / dr : 0;
   if (c.x0 == c.x1 && c.y0 == c.y1) {
     c.nested = true;
   } else {
@@ -47,8 +56,6 @@
     // circle on or outside the other, span a cone whose half-angle is
     // that of the radius change along the centre line.
     const double d = std::hypot(double(c.x1) - c.x0, double(c.y1) - c.y0);
-    const double dr = double(c.r1) - c.r0;
-    const double sa = dr != 0 ? -double(c.r0) / dr : 0;
     if (d < std::fabs(dr)) {
       c.nested = true;
     } else {
@@ -72,20 +79,31 @@
       c.touching = dr != 0 && d == std::fabs(dr);
       if (c.touching && dr > 0) c.smax = std::min(c.smax, 1.0f);
       if (c.touching && dr < 0) c.smin = std::max(c.smin, 0.0f);
-      if (c.r1 > c.r0) c.smin = std::max(c.smin, float(sa));
-      if (c.r1 < c.r0) c.smax = std::min(c.smax, float(sa));
       if (!(s.extend & 1)) c.smin = std::max(c.smin, 0.0f);
       if (!(s.extend & 2)) c.smax = std::min(c.smax, 1.0f);
     }
   }
+  // On one side of sa the radius is negative and no circle exists. With
+  // valid radii that side lies outside the ends and limits extensions only;
+  // with a negative radius it reaches between the ends, of nested circles
+  // as well.
+  if (c.r1 > c.r0) c.smin = std::max(c.smin, float(sa));
+  if (c.r1 < c.r0) c.smax = std::min(c.smax, float(sa));
   double ax, ay, bx, by;
   MapPoint(m, c.x0, c.y0, &ax, &ay);
   MapPoint(m, c.x1, c.y1, &bx, &by);
   const double length = std::hypot(bx - ax, by - ay);
   const double kx = std::copysign(std::fabs(m[0]) + std::fabs(m[2]), m[0] + m[2]);
   const double ky = std::copysign(std::fabs(m[1]) + std::fabs(m[3]), m[1] + m[3]);
-  const double steps = std::max(length, std::max(kx, ky) * c.smax * (double(c.r0) + c.r1));
-  c.steps = !(steps >= 6) ? 6 : steps > 256 ? 256 : int(steps);
+  // The steps follow the radii that are drawn. A cone grows with its range;
+  // nested circles stay within their radii, also when the range is cut
+  // short at sa.
+  const double reach = c.nested ? 1.0 : double(c.smax);
+  const double radii = TCircles::DrawnRadius(c.r0) + TCircles::DrawnRadius(c.r1);
+  const double steps = std::max(length, std::max(kx, ky) * reach * radii);
+  // Equal negative radii never pass 0, so the range does not show them.
+  const bool no_circles = c.smin > c.smax || (dr == 0 && c.r0 < 0);
+  c.steps = no_circles ? 0 : !(steps >= 6) ? 6 : steps > 256 ? 256 : int(steps);
 }
 
 void BuildRadialCircle(const TCircles& c, const double m[6], TArcs& arcs) {
@@ -203,7 +221,7 @@
   if (r.AbortFlag()) return;
   CScanlineRasterizer& ras = r.PieceRasterizer();
   const int n = arcs.n;
-  const auto circle_at = [&](float sv) { return TCircle{c.Cx(sv), c.Cy(sv), std::max(0.0f, c.R(sv))}; };
+  const auto circle_at = [&](float sv) { return TCircle{c.Cx(sv), c.Cy(sv), TCircles::DrawnRadius(c.R(sv))}; };
   // Before the start circle the colour of t0, beyond the end circle that of
   // t1: clamped by the parameter s rather than by t, so that a decreasing
   // domain (t0 > t1) still runs its ramp.
@@ -214,9 +232,14 @@
   const double ux = c.touching ? (double(c.x1) - c.x0) / d : 0, uy = c.touching ? (double(c.y1) - c.y0) / d : 0;
   const auto sweep = [&](const TCircle& end, double dir, float t) {
     // The touching point is where the end circle meets the line of centres
-    // on the side away from the sweep.
-    ras.Reset();
-    AddHalfPlaneBeyond(ras, m, box, end.cx - dir * ux * end.r, end.cy - dir * uy * end.r, dir * ux, dir * uy, end, n);
+    // on the side away from the sweep. It is the same for all parameters,
+    // so the signed radius finds it even when it is negative; there is then
+    // no end circle to leave out, and the whole half plane is swept.
+    const double tx = end.cx - dir * ux * end.r;
+    const double ty = end.cy - dir * uy * end.r;
+    const TCircle drawn{end.cx, end.cy, TCircles::DrawnRadius(end.r)};
+    ras.Reset();
+    AddHalfPlaneBeyond(ras, m, box, tx, ty, dir * ux, dir * uy, drawn, n);
     r.FillShadingPiece(s.colors->At(t));
   };
   if (c.touching && c.r1 < c.r0 && (s.extend & 1)) sweep(TCircle{c.x0, c.y0, c.r0}, -1, t0);
@@ -253,13 +276,19 @@
   if (c.touching && c.r1 > c.r0 && (s.extend & 2)) sweep(TCircle{c.x1, c.y1, c.r1}, 1, t1);
   if (!c.nested) return;
   // Nested circles: the extensions are the inner disc and the box outside
-  // the outer circle.
-  const TCircle start{c.x0, c.y0, c.r0}, end{c.x1, c.y1, c.r1};
-  if ((s.extend & 1) && c.r1 >= c.r0) {
+  // the outer circle. With a negative inner radius the circles shrink to a
+  // point before that end and leave no disc. With a negative outer radius
+  // they begin at a point in the extension and grow over the whole box: the
+  // outer circle is then drawn with radius 0 and cuts no hole.
+  const TCircle start{c.x0, c.y0, TCircles::DrawnRadius(c.r0)};
+  const TCircle end{c.x1, c.y1, TCircles::DrawnRadius(c.r1)};
+  const bool inner_start = (s.extend & 1) && c.r1 >= c.r0 && c.r0 >= 0;
+  const bool inner_end = (s.extend & 2) && c.r1 < c.r0 && c.r1 >= 0;
+  if (inner_start) {
     ras.Reset();
     AddCircle(ras, m, start, arcs.a1, n);
     r.FillShadingPiece(s.colors->At(t0));
-  } else if ((s.extend & 2) && c.r1 < c.r0) {
+  } else if (inner_end) {
     ras.Reset();
     AddCircle(ras, m, end, arcs.a1, n);
     r.FillShadingPiece(s.colors->At(t1));
